The measurement log's tests read back the lines of a single tick only. Nothing checks that later ticks add their lines below the earlier ones, or that a line follows figures, display settings and switched-off indicators that change while the program runs. The leading time is checked only for its shape, so "31:75:99" passes. After the end command, the log is judged by its size and line count, not its text. Please cover logs of several ticks, check the logged times against the clock, check how far the file lags while running, and compare the closed log's actual lines.

The log exists to record how the indicators develop over time, yet the checks I have in front of me look at one moment. The case for leaving through `exit()` calls `Tick()` once and expects one RAM line. The standard output case closes the log straight after `Form()` and compares with `kHeader`, so it sees no measurement at all. A program that logged only its first tick, or that kept writing the first tick's figures, would pass both.

The helper that reads the log is also too lenient. `IsLongTime` tests the length, the two colons and the six digits, then returns true. For "31:75:99" that gives true today, although no clock shows it. I keep those tests and let the final return compare the three pairs with "24", "60" and "60". "31" is not below "24", so the same text is then refused, while "23:59:59" still passes. Comparing strings is enough here, because both sides are two digits long by that point.

`LinesAfterHeader` also cuts the time off and throws it away, so a test cannot ask whether the time is the right one. I want the time kept next to the text. The smallest way is an entry with both parts, produced by one parser, with `LinesAfterHeader` reduced to returning the texts. Its results stay the same for its present users: a good line without its time, and "?" followed by the text for a line that lacks a time or a line end. The one difference is that impossible times now count as missing.

With the time available, a test can take the clock before and after a tick and require every line to lie between the two. The clock text comes from `FormatLongTime`, the formatter that belongs to the same format settings as the log's own time. I avoid comparing with a single reading, because the second may change during the tick. Midnight is the other edge: if the reading before is "23:59:59" and the one after is "00:00:00", an ordinary range is empty, so the test then accepts a time at or above the first or at or below the second.

For several ticks I use three separate cases, since they fail for different reasons. The first runs two ticks with equal figures and a third after `SetRam` and `SetSwap` have changed them. The equal pair matters, because an optimisation that skips unchanged values would be reasonable for a tray icon but wrong for a log. With 65536 KB free of 131072 KB, the third RAM line has to read 50 % with 65.536 KB, and swap with 150000 KB used of 300000 KB has to read 50 % as well.

The second case changes `ShowFree` and `ConvertValues` between ticks. The indicators are documented to read these settings on every tick, and the settings window changes them while the program runs. For RAM this gives four lines: USE 75 % in KB, FRE 25 % in KB, FRE 25 % in MB, and USE 75 % in MB. I set the globals directly instead of opening the settings window, because the window's controls are a different subject and would only add ways for this case to fail.

The third case switches the swap icon off and on again through `SetActive`. The main form declares no other flag for an indicator being active, so the tray icon's own state is probably what the tick consults. The expected order is swap and RAM, then RAM alone, then swap and RAM again. This shows that a switched-off indicator leaves no line and that it returns to its usual place before RAM.

The CPU indicator is off in these multi-tick cases. Its figure depends on when the processor probe takes a sample, which is not something a log test should pin down. Memory figures come straight from what the test sets, so a second or third tick is fully determined. The cases that do expect a CPU line in the log stay with one tick, as the present ones do.

The text file has a 128-byte buffer that reaches the file when it is full or when the file is closed, and others may read the file meanwhile. I therefore read the log after start-up and after each of five ticks, and then close it. Every earlier reading must be a prefix of the final text, and the last one may be at most `kBufferSize` shorter. I do not require exact multiples of 128, because whether a full buffer goes out at once or with the next character is the text file's own business. The first reading must already hold one buffer, since the header is longer than that.

The end command's check computes a size called `complete` from the header, four times, four line ends and the four texts, then compares that size and the number of lines. Suppose the log ended in " CPU USE CPU 1: 73% " instead of 37%. The size and the count of four would be the same, so the present check accepts it. Comparing the lines themselves reports it as not complete, and the size arithmetic is no longer needed, because equal lines after an equal header imply the size.

I put that comparison in a function outside the death test. The statement sits inside the `EXPECT_EXIT` macro, where a comma between bare braces would split the argument, and the long arithmetic is hard to read there anyway. The requirement that the text before the end is a strict prefix stays, now measured against the log itself. A missing file is reported first, which avoids reading an empty optional. The four expected lines become one shared constant, also used by the "UsedMode" case, so that the two cannot drift apart.

For the standard output case I run one tick before the close and expect those same four lines. The header is still checked, because the parser returns a "?header" entry when the content does not begin with it. This means an empty `LogFile` is shown to carry the measurements too, not just the opening text. The checks of `LogFile` and `boxes` remain.

The `exit()` case gets three ticks with RAM use at 75 %, 50 % and 25 %. Today a single line of 75 % is expected; with the new figures the file has to hold 98.304, 65.536 and 32.768 KB in that order. With more text than one buffer holds, some of it has probably reached the file before the exit and some has not, so the case also shows that the late write continues where the earlier one stopped. The last line is the important one, as it is the newest when the process ends.

I also add the swap and resource indicators on their own beside "OnlyRam", because a mistake in which setting governs which line shows most clearly when one indicator runs alone. All of this stays within the tests and needs only the standard `<optional>` and Qt's `QTime` as further includes. What has to be confirmed by running the suite is mainly the switched-off indicator, as that expectation rests on my inference about the tray icon's state.

@@ -10,9 +10,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <QTime>
 
 #include "support/MainFormFixture.h"
 #include "app/main/DisplaySettings.h"
@@ -43,24 +46,56 @@
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
-
-// The lines after the header, each with its leading time checked and cut off;
-// a line without a time or a line end shows as "?" followed by its text.
-std::vector<std::string> LinesAfterHeader(const std::string& content) {
-  std::vector<std::string> lines;
-  if (content.compare(0, kHeader.size(), kHeader) != 0) return {"?header: " + content};
+  // Two digits each by now, so the texts compare as the numbers do.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
+// The clock's time as a log line shows it.
+std::string ClockTime() { return framework::FormatLongTime(QTime::currentTime()).toStdString(); }
+
+// One line of the log: its leading time and the text that follows it.
+struct LogEntry {
+  std::string time;
+  std::string text;
+};
+
+// The lines after the header, each with its leading time checked and split
+// off; a line without a time or a line end has an empty time and shows as "?"
+// followed by its text.
+std::vector<LogEntry> EntriesAfterHeader(const std::string& content) {
+  if (content.compare(0, kHeader.size(), kHeader) != 0) return {LogEntry{"", "?header: " + content}};
+  std::vector<LogEntry> entries;
   std::size_t at = kHeader.size();
   while (at < content.size()) {
     const std::size_t end = content.find("\r\n", at);
-    const std::string line = content.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    lines.push_back(end != std::string::npos && IsLongTime(line.substr(0, 8)) ? line.substr(8) : "?" + line);
-    if (end == std::string::npos) break;
+    const bool ended = end != std::string::npos;
+    const std::string line = content.substr(at, ended ? end - at : std::string::npos);
+    const std::string time = line.substr(0, 8);
+    if (ended && IsLongTime(time))
+      entries.push_back(LogEntry{time, line.substr(8)});
+    else
+      entries.push_back(LogEntry{"", "?" + line});
+    if (!ended) break;
     at = end + 2;
   }
+  return entries;
+}
+
+// The texts of these entries, for the tests that do not look at the times.
+std::vector<std::string> LinesAfterHeader(const std::string& content) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : EntriesAfterHeader(content)) lines.push_back(entry.text);
   return lines;
 }
+
+// The lines of one tick with every indicator on, the settings at their
+// defaults and the figures that the fixture starts with.
+const std::vector<std::string> kUsedLines = {
+    " SWP USE 40 % (120.000 KB / 300.000 KB)",
+    " RES USE 15 % (GDI: 10 % User: 20 %)",
+    " RAM USE 75 % (98.304 KB / 131.072 KB)",
+    " CPU USE CPU 1: 37% ",
+};
 
 class MeasurementLog : public MainFormFixture {
  protected:
@@ -68,10 +103,12 @@
   void WriteLoggingIni(const std::string& icons = "", const std::string& systemKeys = "") {
     WriteIni("[Icons]\n" + icons + "[System]\n" + systemKeys + "Logging=1\nLogFile=" + LogPath() + "\n");
   }
+  // The log as another program reads it now.
+  std::string LogSoFar() const { return TryReadFile(LogPath()).value_or("?no file"); }
   // The log as the end command's close leaves it.
   std::string ClosedLog() {
     Form().LogText().CloseFile();
-    return TryReadFile(LogPath()).value_or("?no file");
+    return LogSoFar();
   }
 };
 
@@ -103,8 +140,7 @@
                  "",
                  "",
                  {0.37},
-                 {" SWP USE 40 % (120.000 KB / 300.000 KB)", " RES USE 15 % (GDI: 10 % User: 20 %)",
-                  " RAM USE 75 % (98.304 KB / 131.072 KB)", " CPU USE CPU 1: 37% "}},
+                 kUsedLines},
         LineCase{"FreeMode",
                  "",
                  "ShowFree=1\n",
@@ -137,7 +173,17 @@
                  "IconCPU=0\nIconSwap=0\nIconRes=0\n",
                  "",
                  {0.37},
-                 {" RAM USE 75 % (98.304 KB / 131.072 KB)"}}),
+                 {" RAM USE 75 % (98.304 KB / 131.072 KB)"}},
+        LineCase{"OnlySwap",
+                 "IconCPU=0\nIconRAM=0\nIconRes=0\n",
+                 "",
+                 {0.37},
+                 {" SWP USE 40 % (120.000 KB / 300.000 KB)"}},
+        LineCase{"OnlyRes",
+                 "IconCPU=0\nIconRAM=0\nIconSwap=0\n",
+                 "",
+                 {0.37},
+                 {" RES USE 15 % (GDI: 10 % User: 20 %)"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Log readers rely on "." between thousands, also where the locale's decimal
@@ -150,6 +196,96 @@
   EXPECT_EQ(LinesAfterHeader(ClosedLog()), (std::vector<std::string>{" SWP USE 40 % (120.000 KB / 300.000 KB)",
                                                                      " RAM USE 75 % (98.304 KB / 131.072 KB)"}));
   EXPECT_EQ(Form().imgTrayRAM->Hint(), "RAM: 75 % belegt (98.304 KB von 131.072 KB)");
+}
+
+// A tick whose figures are those of the tick before is logged all the same.
+TEST_F(MeasurementLog, EveryTickAddsItsLinesBelowTheEarlierOnes) {
+  WriteLoggingIni("IconCPU=0\nIconRes=0\n");
+  Form();
+  Tick();
+  Tick();
+  SetRam(131072, 65536);
+  SetSwap(300000, 150000);
+  Tick();
+  EXPECT_EQ(LinesAfterHeader(ClosedLog()), (std::vector<std::string>{
+                                               " SWP USE 40 % (120.000 KB / 300.000 KB)",
+                                               " RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                               " SWP USE 40 % (120.000 KB / 300.000 KB)",
+                                               " RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                               " SWP USE 50 % (150.000 KB / 300.000 KB)",
+                                               " RAM USE 50 % (65.536 KB / 131.072 KB)",
+                                           }));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The settings window changes these while the log is open.
+TEST_F(MeasurementLog, ALineFollowsTheDisplaySettingsOfItsTick) {
+  WriteLoggingIni("IconCPU=0\nIconSwap=0\nIconRes=0\n");
+  Form();
+  Tick();
+  lumitrax::ShowFree = true;
+  Tick();
+  lumitrax::ConvertValues = true;
+  Tick();
+  lumitrax::ShowFree = false;
+  Tick();
+  EXPECT_EQ(LinesAfterHeader(ClosedLog()), (std::vector<std::string>{
+                                               " RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                               " RAM FRE 25 % (32.768 KB / 131.072 KB)",
+                                               " RAM FRE 25 % (32 MB / 128 MB)",
+                                               " RAM USE 75 % (96 MB / 128 MB)",
+                                           }));
+}
+
+TEST_F(MeasurementLog, AnIndicatorIsLoggedOnlyInTheTicksItIsActive) {
+  WriteLoggingIni("IconCPU=0\nIconRes=0\n");
+  lumitrax::TfrmMain& form = Form();
+  Tick();
+  form.imgTraySwap->SetActive(false);
+  Tick();
+  form.imgTraySwap->SetActive(true);
+  Tick();
+  EXPECT_EQ(LinesAfterHeader(ClosedLog()), (std::vector<std::string>{
+                                               " SWP USE 40 % (120.000 KB / 300.000 KB)",
+                                               " RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                               " RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                               " SWP USE 40 % (120.000 KB / 300.000 KB)",
+                                               " RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                           }));
+}
+
+TEST_F(MeasurementLog, EachLineBearsTheTimeOfItsTick) {
+  WriteLoggingIni();
+  Form();
+  const std::string before = ClockTime();
+  Tick();
+  const std::string after = ClockTime();
+  const std::vector<LogEntry> entries = EntriesAfterHeader(ClosedLog());
+  ASSERT_EQ(entries.size(), kUsedLines.size());
+  for (const LogEntry& entry : entries) {
+    // When midnight passes during the tick, the later time is the smaller one.
+    const bool within = before <= after ? before <= entry.time && entry.time <= after
+                                        : before <= entry.time || entry.time <= after;
+    EXPECT_TRUE(within) << "[" << entry.time << "]" << entry.text << " not from " << before << " to " << after;
+  }
+}
+
+// Whoever reads the log while the program runs misses one buffer at most, and
+// what was read stays as it is.
+TEST_F(MeasurementLog, WhileRunningTheFileLagsByNoMoreThanTheBuffer) {
+  WriteLoggingIni("IconCPU=0\n");
+  Form();
+  std::vector<std::string> readings{LogSoFar()};
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    readings.push_back(LogSoFar());
+  }
+  const std::string closed = ClosedLog();
+  EXPECT_EQ(LinesAfterHeader(closed).size(), 15u);
+  // The header alone is longer than the buffer.
+  EXPECT_GE(readings.front().size(), framework::TTextFile::kBufferSize);
+  EXPECT_LE(closed.size() - readings.back().size(), framework::TTextFile::kBufferSize);
+  for (const std::string& reading : readings) EXPECT_EQ(closed.substr(0, reading.size()), reading);
 }
 
 TEST_F(MeasurementLog, ANewRunReplacesTheOldLog) {
@@ -255,13 +391,14 @@
   dup2(capture, STDOUT_FILENO);
   close(capture);
   Form();
+  Tick();
   Form().LogText().CloseFile();
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
 
   EXPECT_EQ(lumitrax::LogFile, "");
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(TryReadFile(captured), kHeader);
+  EXPECT_EQ(LinesAfterHeader(TryReadFile(captured).value_or("?no file")), kUsedLines);
 }
 
 enum class LogState { Open, Off, OpenFailed, FullDisk };
@@ -272,6 +409,17 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// What is wrong with the log that the end command leaves after one tick, ""
+// when nothing is; beforeEnd is the file's text just before that command.
+std::string ClosedLogProblems(const std::string& beforeEnd, const std::optional<std::string>& log) {
+  if (!log) return "the log is missing; ";
+  std::string problems;
+  if (LinesAfterHeader(*log) != kUsedLines) problems += "the log is not complete: [" + *log + "]; ";
+  if (beforeEnd.size() >= log->size() || log->compare(0, beforeEnd.size(), beforeEnd) != 0)
+    problems += "the text before the end is no strict prefix of the log; ";
+  return problems;
+}
 
 class EndCommand : public MeasurementLog, public testing::WithParamInterface<EndCase> {
  protected:
@@ -310,16 +458,7 @@
         if (TryReadFile(IniPath()) != ini) problems += "the settings file changed; ";
         const std::optional<std::string> log = state == LogState::FullDisk ? std::nullopt : TryReadFile(logPath);
         if (state == LogState::Open) {
-          const std::size_t complete = kHeader.size() + 4 * 8 + 4 * 2 +
-                                       std::string(" SWP USE 40 % (120.000 KB / 300.000 KB)"
-                                                   " RES USE 15 % (GDI: 10 % User: 20 %)"
-                                                   " RAM USE 75 % (98.304 KB / 131.072 KB)"
-                                                   " CPU USE CPU 1: 37% ")
-                                           .size();
-          if (!log || log->size() != complete || LinesAfterHeader(*log).size() != 4)
-            problems += "the log is not complete: [" + log.value_or("") + "]; ";
-          if (beforeEnd.size() >= complete || (log && log->compare(0, beforeEnd.size(), beforeEnd) != 0))
-            problems += "the text before the end is no strict prefix of the log; ";
+          problems += ClosedLogProblems(beforeEnd, log);
         } else if (state == LogState::FullDisk) {
           if (form.LogText().IsOpen()) problems += "the log on the full disk is still open; ";
         } else if (log) {
@@ -360,13 +499,19 @@
       {
         Form();
         Tick();
+        SetRam(131072, 65536);
+        Tick();
+        SetRam(131072, 98304);
+        Tick();
         dir.Remove();  // the child's own folder: exit() runs no fixture's end
         std::exit(1);
       },
       testing::ExitedWithCode(1), "");
   ::unsetenv(kLogVariable);
   EXPECT_EQ(LinesAfterHeader(TryReadFile(log).value_or("?no file")),
-            (std::vector<std::string>{" RAM USE 75 % (98.304 KB / 131.072 KB)"}));
+            (std::vector<std::string>{" RAM USE 75 % (98.304 KB / 131.072 KB)",
+                                      " RAM USE 50 % (65.536 KB / 131.072 KB)",
+                                      " RAM USE 25 % (32.768 KB / 131.072 KB)"}));
 }
 
 }  // namespace
